The symbol stream tests check that symbols are equally frequent, but not that they are independent of one another. A stream whose every second symbol repeated the one before it could still pass the frequency test, although codes made from it would be far easier to guess.

The tests should fail when neighbouring symbols are related, for each of the three alphabets, whether a pair starts at an even or an odd position. They should also fail when the stream's second 65536 symbols depend on its first, or when two streams of one source read in turns are related at equal positions. Verdicts should repeat on every run, and existing checks should stay.

The uniformity test is bounded as a chi-square with size - 1 degrees of freedom, so it judges how often each symbol of an alphabet occurs. That statistic does not depend on the order of the symbols. A stream can have an even frequency for every symbol and still be predictable from one symbol to the next, and nothing in that statistic would reveal it.

This matters because of how the symbols are made. SymbolPairDraw turns each accepted 16-bit value into two symbols: the remainder of the value modulo size² is divided by size, and the quotient and the remainder of that division select the symbols. Its comment promises that both symbols of a pair are independent and uniform. The uniform half of that promise has a bound in this test, and the independent half needs one too.

Take num, with ten symbols, and suppose a fault makes both symbols of a pair come from the same remainder. Each digit still appears about one time in ten. Doubling every symbol roughly doubles the frequency statistic, from a typical 9 to about 18, which is well under the present bound of 46.0. With 1,000,000 pairs counted as pairs, only 10 of the 100 cells are filled, with about 100,000 each where 10,000 are expected. The pair statistic is then about 9,000,000, against a bound of 181.1.

So I count pairs and reuse chiSquare, which already compares counts with equal expected counts. For an alphabet of size symbols there are size² cells and size² - 1 degrees of freedom. A test of equal symbols in neighbouring places would be shorter, but it would miss any relation other than equality, such as a second symbol that is always the next one in the alphabet. The table of pairs catches both.

The alignment of the pairs matters. Pairs that start at even positions are probably the two symbols of one 16-bit value, and pairs that start at odd positions join the symbols of two successive values. I test both starts separately, so a fault in the division and a fault between successive values each get their own verdict. The failure message carries the start, which tells the two apart.

The pairs within one verdict must not overlap. If I counted every adjacent pair, each symbol would belong to two pairs, and the statistic would no longer follow the plain chi-square distribution that the bound assumes. Hence the step of 2. The buffer holds 2 * pairs + 1 symbols, because the last pair that starts from 1 ends at index 2 * pairs, which is exactly the last element.

The bounds keep the file's existing convention of p = 1e-6. The degrees of freedom are 675 for alpha, 99 for num and 1295 for All, and the Wilson-Hilferty approximation gives about 864.4, 181.1 and 1551.6. The same approximation gives about 74.5 for 25 degrees and 90.5 for 35, in line with the 74.6 and 90.5 that the frequency test uses for the alphabets of those sizes. A million pairs leave about 771 expected in each cell for All, which is plenty for the approximation to hold.

The keys stay fixed, so each verdict is the same on every run. A fair stream has about one chance in a million of exceeding each bound for a given key, so a failure points strongly at the code, not at luck. I have not computed the actual statistics for these keys, so a first run still has to confirm that they fall under the bounds.

The check that the stream does not come round to its start again only asks that the second 65536 symbols are not all equal to the first 65536. One differing symbol satisfies it, and so would a fixed substitution of symbols. I keep it and add the pair statistic over the same two stretches. That gives 65536 pairs in 1296 cells, about 51 per cell, which is fewer than in the other tests but still enough. These pairs are disjoint as well, since the two stretches do not overlap.

The test of several streams has the same weakness. It compares runs of 64 symbols for inequality, so a second stream that was the first with every symbol moved one place along All would pass. I let the first two streams read on in turns of 16 symbols, up to 1,000,000 each, and count the symbols at equal positions as pairs. The moved stream would fill only 36 of the 1296 cells and give about 35,000,000, against 1551.6. A stream that repeats another at an offset would not show up here, so I claim independence at equal positions and no more.

Since three tests need the statistic, it belongs in one helper that takes two pointers, a number of pairs and a step. Neighbours use a step of 2 on one buffer, and the other two cases use a step of 1 on separate stretches or buffers. QByteArray::indexOf returns -1 for a character outside the alphabet, which would index before the start of the counts or land in the cell of another pair. The helper returns infinity in that case, so the caller's comparison with the bound fails cleanly. A QVERIFY inside the helper would not do, because the macro returns from a void function and this one returns a double.

The bound for All is used by the data row and by both stream checks, so it gets a name instead of being written three times, while the other two bounds stay in their rows. The opening comment of the file should also mention independence. All of this stays within the test and needs no change to SymbolStream itself. I keep the new streams on one thread, since a second thread is meant to change who makes the blocks and not which symbols they hold.

@@ -1,9 +1,10 @@
-// Random symbols: uniform, the same however asked for, of one keystream each.
+// Random symbols: uniform, independent, the same however asked for, of one keystream each.
 #include "alphabets.h"
 #include "batch_harness.h"
 #include "symbol_stream.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 class tst_SymbolStream : public QObject
@@ -13,9 +14,32 @@
 private slots:
     void symbolsAreUniform_data();
     void symbolsAreUniform();
+    void neighboursAreIndependent_data();
+    void neighboursAreIndependent();
     void sameSymbolsHoweverAskedFor();
     void streamsOfOneSourceShareNoBytes();
 };
+
+// For pairs of symbols of All: chi-square, size² - 1 degrees, p = 1e-6.
+static const double pairBoundOfAll = 1551.6;
+
+// Chi-square of the pairs made of every step-th symbol of first and of
+// second, against all size² pairs being equally likely; infinite, beyond
+// any bound, when one of them is no symbol of the alphabet.
+static double pairChiSquare(const char *first, const char *second, std::size_t pairs,
+                            std::size_t step, const QByteArray &symbols)
+{
+    const int size = symbols.size();
+    std::vector<int> counts(size * size);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int left = symbols.indexOf(first[i * step]);
+        const int right = symbols.indexOf(second[i * step]);
+        if (left < 0 || right < 0)
+            return std::numeric_limits<double>::infinity();
+        ++counts[left * size + right];
+    }
+    return chiSquare(counts);
+}
 
 void tst_SymbolStream::symbolsAreUniform_data()
 {
@@ -51,6 +75,39 @@
     QVERIFY2(statistic < bound, qPrintable(QString::number(statistic)));
 }
 
+void tst_SymbolStream::neighboursAreIndependent_data()
+{
+    QTest::addColumn<int>("alphabet");
+    QTest::addColumn<double>("bound"); // chi-square, size² - 1 degrees, p = 1e-6
+
+    QTest::newRow("alpha") << 0 << 864.4;
+    QTest::newRow("num") << 1 << 181.1;
+    QTest::newRow("All") << 2 << pairBoundOfAll;
+}
+
+// Symbols are drawn two at a time, so a pair is tested from an even start
+// and from an odd one: within a draw and across two. The pairs of one
+// start do not overlap, as the bound supposes.
+void tst_SymbolStream::neighboursAreIndependent()
+{
+    QFETCH(int, alphabet);
+    QFETCH(double, bound);
+
+    const QByteArray *alphabets[] = {&alpha, &num, &All};
+    const QByteArray &symbols = *alphabets[alphabet];
+    RandomSource random(testKey(3));
+    SymbolStream stream(random, symbols, false);
+    const std::size_t pairs = 1000000;
+    std::vector<char> drawn(2 * pairs + 1);
+    stream.copy(drawn.data(), drawn.size());
+    for (const int start : {0, 1}) {
+        const char *first = drawn.data() + start;
+        const double statistic = pairChiSquare(first, first + 1, pairs, 2, symbols);
+        QVERIFY2(statistic < bound,
+                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(statistic)));
+    }
+}
+
 // However the symbols are asked for, a few at a time or all at once, on
 // one thread or with blocks made ahead on a second, the stream is the
 // same: blocks must be used once each and in order, since a block taken
@@ -65,6 +122,9 @@
     whole.copy(expected.data(), expected.size());
     // And the stream does not come round to its start again.
     QVERIFY(!std::equal(expected.begin(), expected.begin() + 65536, expected.begin() + 65536));
+    // Nor do the symbols that follow depend on those at its start.
+    const double statistic = pairChiSquare(expected.data(), expected.data() + 65536, 65536, 1, All);
+    QVERIFY2(statistic < pairBoundOfAll, qPrintable(QString::number(statistic)));
 
     for (const bool threaded : {false, true}) {
         RandomSource random(testKey(5));
@@ -102,6 +162,17 @@
     QByteArray c(64, '\0');
     third.copy(c.data(), 64);
     QVERIFY(c != a && c != b);
+    // And the first two, read on in turns, are independent of each other
+    // at equal positions.
+    const std::size_t length = 1000000;
+    std::vector<char> ofFirst(length);
+    std::vector<char> ofSecond(length);
+    for (std::size_t at = 0; at < length; at += 16) {
+        first.copy(ofFirst.data() + at, 16);
+        second.copy(ofSecond.data() + at, 16);
+    }
+    const double statistic = pairChiSquare(ofFirst.data(), ofSecond.data(), length, 1, All);
+    QVERIFY2(statistic < pairBoundOfAll, qPrintable(QString::number(statistic)));
 }
 
 QTEST_APPLESS_MAIN(tst_SymbolStream)
